The sample platform's stall limit and audio rate can be set while the server is running, but a new value does nothing for a wait that has already begun. A stalled audio answer stays silent for the limit it started with, and a throttled send sleeps out its current piece at the old rate. A test therefore cannot end a stall, or let a slow download run free, without stopping the server. A new stall limit or audio rate should act on the stall or paced piece under way, whether it shortens or lengthens the wait. Stopping the server must still end both at once.

Two settings decide how long an audio answer is held back once its body has started: `stall_limit` and `audio_rate`. Both are copied out of the shared state before the sleep begins. In `send_up_to`, a `kStall` track that reaches its limit copies `stall_limit` into `silence` and passes that to `pause`. In `pace`, `audio_rate` is copied into `rate`, turned into microseconds, and passed to `pause` in the same way. From then on the wait has no link to the setting it came from.

`pause` itself is the other half of the cause. It calls `changed.wait_for` with a fixed duration and a predicate that only looks at `stopping`. A notification on `changed` does wake the thread, but the predicate is still false, so the thread goes back to sleep for the rest of the original duration. `set_stall_limit` already notifies after storing its value, which suggests that it was meant to reach a stall in progress, yet that notification achieves nothing there. `set_audio_rate` does not notify at all.

With the default limit of five minutes this is easy to see. Suppose a stall has been silent for one second and a test then calls `set_stall_limit(50ms)`. Under the present lines the stalled thread wakes, finds `stopping` false and sleeps for the remaining 4 minutes and 59 seconds. Under the new lines it wakes, computes the end as its start plus 50 ms, sees that this moment has passed and returns. `send_up_to` then returns false and the connection closes.

The rate shows the same fault. Take a piece of 16000 bytes at 1000 bytes a second, which gives a wait of 16 seconds. If the rate is set to 0 after two seconds, the present code still sleeps the other 14 seconds before it writes the piece, and only the next piece goes out freely. With the new lines the setter wakes the sender, the wait becomes zero, and the piece is written at once.

I want `pause` to own the rule instead of teaching each caller about it. It takes a callable that gives the length of the wait, notes the time when it is entered, and then loops under the mutex. On each pass it asks for the length again, adds it to the start, and either returns true because that moment is reached or waits until it. The loop runs only while `stopping` is false, so a stop makes it return false, as it does now.

Counting from a fixed start matters because `changed` is shared. It is notified for reasons that have nothing to do with a given wait, and spurious wakeups are possible as well. If each wakeup began a fresh `wait_for` with the full length, a busy server could keep a stall silent far beyond its limit. With the end always computed as start plus current length, an unrelated wakeup costs one comparison and leaves the end where it was.

A narrower alternative is to add a flag or a generation counter that the setters raise and the predicate checks. That would wake the waits, but each caller would still have to work out how much of its wait is left, which is the same loop written twice. Another is to sleep in short slices and look at the settings between them. That adds latency and needless wakeups when a condition variable is already in place.

The callable runs with `mutex` held, so it may read `stall_limit` and `audio_rate` directly but must not lock again. That is why the local copies and their inner lock scopes go away in both callers. For `pace`, the callable returns zero when the rate is 0, which keeps the division safe even if the rate becomes 0 in the middle of a wait. The separate early check of `stopping` in `pace` is no longer needed either, because `pause` makes that check before anything else.

A change can also lengthen a wait, and I want that to follow the same rule. For the 16000-byte piece at 1000 bytes a second, dropping the rate to 500 after two seconds makes the whole wait 32 seconds, so 30 remain. Raising it to 4000 instead makes the whole wait 4 seconds, so 2 remain. In other words, the piece is timed as if the new rate had applied since the piece began. Crediting the bytes already earned at the old rate would be more exact, but it needs running state for a difference confined to one piece.

The distance is deliberately outside this. `travel` computes its end once from `since + distance`, and a change of distance is meant for connections and requests that come later. I leave its behaviour alone and say so in its comment, since it would otherwise look like a wait that was forgotten. The comments at the two settings and above `send_up_to` should also state that the latest value counts.

For existing callers, the usual pattern of setting a value before making the request gives the same waits as before. The workflow tests call `set_audio_rate(0)`, and if a paced send happens to be under way at that point, it now finishes sooner. A test that raises the stall limit while a stall is still open would now prolong that stall, which is what the setter's name promises, and stopping the server still ends it.

A test should pin down both settings in mid-wait. One case requests a stalling track under the default limit, waits until the first bytes have arrived, sets the limit to 50 ms and expects the connection to close within a few seconds. Another starts a download at a very low rate, sets the rate to 0 and expects the whole body promptly. A third should destroy the platform during a stall and during a paced send, to confirm that both still end at once.

@@ -109,8 +109,10 @@
   std::array<std::chrono::milliseconds, 4> delays{};
   std::array<bool, 4> held{};
   std::set<std::string, std::less<>> held_audio;  // track ids
+  // A change of these two acts on the stalls and paced sends under way too:
+  // they wait in pause(), which reads them again whenever changed is notified.
   std::chrono::milliseconds stall_limit = std::chrono::minutes(5);
-  std::size_t audio_rate = 0;
+  std::size_t audio_rate = 0;  // bytes a second; 0: unpaced
   std::chrono::milliseconds distance{0};
   int audio_now = 0;           // audio requests being answered
   int most_audio_at_once = 0;  // the most of them at one time
@@ -197,27 +199,38 @@
     changed.wait(lock, [&] { return stopping || !held_audio.contains(id); });
   }
 
-  // Sleeps for at most duration; false when the server stops meanwhile.
-  bool pause(Clock::duration duration) {
+  // Sleeps until length() has passed since the call; false when the server
+  // stops meanwhile. length is called with the mutex held, and again after
+  // every wakeup, so that it may read a setting that changes during the wait.
+  // The end is always counted from the call: a wakeup meant for another
+  // thread does not move it.
+  template <typename Length>
+  bool pause(Length length) {
+    const Clock::time_point since = Clock::now();
     std::unique_lock lock(mutex);
-    return !changed.wait_for(lock, duration, [&] { return stopping; });
-  }
-
-  // Paces a piece of audio to the configured rate; false when the server stops.
+    while (!stopping) {
+      const Clock::time_point until = since + length();
+      if (Clock::now() >= until) return true;
+      changed.wait_until(lock, until);
+    }
+    return false;
+  }
+
+  // Paces a piece of audio to the configured rate; false when the server
+  // stops. When the rate changes meanwhile, the piece is timed as if the new
+  // rate had applied since its start.
   bool pace(std::size_t bytes) {
-    std::size_t rate;
-    {
-      std::lock_guard lock(mutex);
-      if (stopping) return false;
-      rate = audio_rate;
-    }
-    if (rate == 0) return true;
-    return pause(std::chrono::microseconds(bytes * 1000000 / rate));
+    return pause([this, bytes]() -> Clock::duration {
+      if (audio_rate == 0) return Clock::duration::zero();
+      return std::chrono::microseconds(bytes * 1000000 / audio_rate);
+    });
   }
 
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
 
   // Waits out the distance counted from since, or until the server stops.
+  // Unlike pause(), it reads its setting once: a new distance is for later
+  // connections and requests, and leaves a wait under way as it is.
   void travel(Clock::time_point since) {
     std::unique_lock lock(mutex);
     const Clock::time_point until = since + distance;
@@ -376,19 +389,14 @@
   }
 
   // Sends the next piece of bytes from offset on, below limit; at the limit a
-  // kStall track first stays silent for the stall limit. false makes httplib
-  // close the connection, mid-body when limit is below the announced length.
+  // kStall track first stays silent for the stall limit, the latest one when
+  // it changes during the silence. false makes httplib close the connection,
+  // mid-body when limit is below the announced length.
   bool send_up_to(const std::string& bytes, std::size_t offset, std::size_t limit,
                   Delivery delivery, std::size_t length, httplib::DataSink& sink) {
     if (offset >= limit) {
-      if (delivery == Delivery::kStall) {
-        std::chrono::milliseconds silence;
-        {
-          std::lock_guard lock(mutex);
-          silence = stall_limit;
-        }
-        pause(silence);
-      }
+      // Whether the silence ran out or the server stopped, the answer ends here.
+      if (delivery == Delivery::kStall) pause([this] { return stall_limit; });
       return false;
     }
     const std::size_t n = std::min({length, limit - offset, kPiece});
@@ -543,7 +551,7 @@
 void SamplePlatform::set_stall_limit(std::chrono::milliseconds limit) {
   {
     std::lock_guard lock(server_->mutex);
-    server_->stall_limit = limit;
+    server_->stall_limit = limit;  // for a stall under way too, once notified
   }
   server_->changed.notify_all();
 }
@@ -554,8 +562,11 @@
 }
 
 void SamplePlatform::set_audio_rate(std::size_t bytes_per_second) {
-  std::lock_guard lock(server_->mutex);
-  server_->audio_rate = bytes_per_second;
+  {
+    std::lock_guard lock(server_->mutex);
+    server_->audio_rate = bytes_per_second;  // for a piece being paced too, once notified
+  }
+  server_->changed.notify_all();
 }
 
 }  // namespace orvendel::sample
